When a delayed call is cancelled or dropped outside any event handler, its timer object stays in memory for as long as the program only pumps events. Long-running waits therefore pile up dead timers. Free the timer promptly, whether or not the call has fired, and keep it safe for the work to destroy its own call.

`~TimedCall` stops the timer, disconnects it and calls `deleteLater()`, because the call may be destroyed from inside that timer's own timeout. That is the right tool inside a handler, but the destructor uses it everywhere. Qt remembers the loop level at which `deleteLater()` is called. If it is called outside every handler and no `QEventLoop` is running, the deletion waits until one runs. The Qt documentation for `processEvents()` says the same: a local loop that only calls this function does not process `DeferredDelete` events. Waits in this program go through `Events::Pump`, which is such a local loop.

Take a top-level wait that calls `After` with 50 ms, pumps until its condition holds and then drops the result, and suppose it runs 1000 times with no `QEventLoop` active. At present all 1000 stopped timers are still allocated at the end, each with a deletion event still queued. With the new ownership, a call dropped before its timeout deletes its timer on the spot. A call that has fired gives its timer to `deleteLater()` from within the timeout, which counts as a level above the pump, so the next pass after the handler returns can delete it.

The two situations separate cleanly at the start of the timeout. Before that point the call owns the timer, and deleting it directly is safe and also stops it. Once the timeout begins, the lambda releases the timer and schedules its deletion before the work starts, so a work that destroys its call finds no timer left to delete. A running flag checked in the destructor would be weaker, because a call that fires and is dropped later at the top level would still end up in the stuck `deleteLater()`. Having the pump flush `DeferredDelete` events is worse, since it could delete other objects earlier than their owners expect.

If the work itself pumps, the timer must survive, and it does, because Qt holds the deletion back until control returns below the level of that timeout. One difference is that a fired call that is kept around no longer keeps its timer. Tests should pin down that a cancelled call never runs its work, that a work which destroys its own call runs exactly once, including when it pumps afterwards, and that repeated calls from a loop that only pumps do not accumulate timers.

@@ -19,7 +19,10 @@
     {
         m_timer->setSingleShot(true);
         m_timer->setTimerType(Qt::PreciseTimer);
-        QObject::connect(m_timer, &QTimer::timeout, m_timer, [this] {
+        QObject::connect(m_timer.get(), &QTimer::timeout, m_timer.get(), [this] {
+            // The timer must outlive its own timeout. Put off from inside a handler, the deletion comes once
+            // the handler has returned, even if the program only pumps.
+            m_timer.release()->deleteLater();
             // The work may destroy this call, so nothing of it is touched once the work has begun.
             const auto taken = std::move(m_work);
             taken();
@@ -29,15 +32,11 @@
 
     TimedCall(const TimedCall &) = delete;
     TimedCall &operator=(const TimedCall &) = delete;
-    ~TimedCall() override
-    {
-        m_timer->stop();
-        m_timer->disconnect();
-        m_timer->deleteLater(); // it may be the timer whose timeout is running
-    }
 
 private:
-    QTimer *m_timer;
+    // Empty once the timeout has begun. Until then the timer is deleted together with the call: a
+    // deleteLater() from outside every handler would wait for a QEventLoop, and pumping does not run one.
+    std::unique_ptr<QTimer> m_timer;
     std::function<void()> m_work;
 };
 
